The parameterised wait tests check only how long a wait takes. Their cases cannot receive a cancellation token, so they say nothing about how a wait ends when it is cancelled. The table also leaves out `DelayRealtime`, `EndOfFrame` and `NextFixedUpdate`. A factory that dropped its token would pass these cases, and routines bound to an object's lifetime would outlive it.

Please put every wait factory in the table. Check each case for its timing, both plain and with `NoThrow()`, and for cancellation by a live token, by an already cancelled token and by `CancelAll()`.

`WaitCase` holds a `std::function<Wait()>`, a pair of frame times and an expected frame count. `EndsAtTheExpectedFrame` starts the wait in a routine, checks that it does not end synchronously, and compares the result of `FramesUntilDone` with `c.frames`. That covers timing well for the listed cases. Because the factory takes no argument, though, no case can pass a token, and cancellation stays outside the table.

This matters because every factory in `Wait.h` takes a `CancellationToken` and forwards it by hand, into the `Wait` constructor or, for `NextFrame`, into `DelayFrames`. If one of them forgot to do so, it would still end at the right frame when nobody cancels it. The current table would accept it, while a component waiting on its `DestroyToken()` would go on waiting after its object is gone.

The table is also incomplete. Its ten cases cover `Delay`, `DelayUnscaled`, `DelayFrames`, `NextFrame` and `WaitUntil`. `DelayRealtime`, `EndOfFrame` and `NextFixedUpdate` have no entry. The last two resume at other points of the frame than Update, and `TaskScheduler` keeps separate lists for those points, so cancelling them probably exercises different bookkeeping from cancelling a delay.

I could write one cancellation test per factory, but that would repeat the same routine eight times, and a ninth factory could easily be left out. The table is already the place where waits are enumerated. If its factory takes a token, each property becomes one `TEST_P`, and a new row gets every check at once. The price is that each row must name the token, which I accept because forwarding that token is part of what I want to test.

The field therefore becomes `std::function<Wait(CancellationToken)>`. The existing timing test calls `c.wait({})`, which passes a default token. Such a token is never cancelled, and the wait does not register a callback on it, so the ten existing cases keep the same amounts, frame times and expected counts.

`FramesUntilDone` needs one more call. Today it runs `BeginFrame`, `Update` and `EndOfFrame`, but no physics step. A `NextFixedUpdate` case would therefore wait through all 100 frames and return -1. With `scheduler.FixedStep()` between `BeginFrame` and `Update`, the same wait ends in the first frame and the helper returns 1. `EndOfFrame` also gives 1, because its point runs once in each of these frames. The position follows the order that `TaskScheduler.h` describes, where the step comes after the time advance and before Update.

`DelayRealtime` needs a controlled clock. By default the scheduler reads the engine's monotonic clock, so the number of frames would depend on how fast the machine runs the loop. `SetRealtimeSource` exists for this, and the `WaitTimingTest` constructor can point it at `scheduler.UnscaledTime()`. A fake clock would also work, but the shared helper would then have to advance it each frame. With the source, the frame times of the row already drive it.

For the real-time row I choose a delay of 0.15 s, with 0.05 s of scaled and 0.1 s of unscaled time per frame. The source reads about 0.1 after frame 1 and about 0.2 after frame 2, so the wait ends in frame 2. Had the wait been measured in scaled time by mistake, it would end in frame 3. The row therefore tells the two clocks apart, and the target lies well away from a frame boundary, so rounding cannot decide the result.

The first cancellation test starts the wait, cancels the token without running a frame, and expects the task to be cancelled when `Cancel()` returns. The routine records "cancelled" and rethrows, so the task status and the step both show the outcome. It then runs a frame through every point and checks that there is still exactly one step. This pins down that a withdrawn wait is not resumed a second time.

The second test cancels the source before the wait starts. `await_ready` then marks the node as cancelled and the routine never suspends, so the task must be cancelled as soon as the routine call returns, with no wait pending. This holds for `WaitUntilAlreadyTrue` too: a condition that already holds does not win over a token that is already cancelled.

The third test covers shutdown. `CancelAll()` must end a pending wait that has no cancellable token, and the scheduler must then refuse a new one, so a second call of the same routine returns a cancelled task. The fixture's scope probably still keeps the closed scheduler current at that moment, so the second wait reaches it instead of throwing for lack of a scheduler. I use `CancelAll()` instead of destroying the scheduler because the test can then inspect `IsClosed()` and start the later wait.

The fourth test concerns `NoThrow()`. It builds a new `BasicWait<true>` from the kind, the amount, the token and the predicate, and losing any of these would change the result. Running the quiet form through the same frame counts checks that the timing survives the conversion. For example, `Delay(0.25f)` at 0.1 s a frame must still take 3 frames and report `WaitStatus::Completed`.

`DelayStopsWhilePaused` needs care in that test. Its scaled time never moves, so the helper returns -1 and the routine is still suspended. If the test ended there, the scheduler would later resume a routine whose lambda no longer exists, and the routine would then use its captures. So the test cancels the source before it returns. The paused delay then records "cancelled", while for every other row the cancellation comes after the end and must leave "completed" alone.

These checks rest on behaviour that the headers already promise, so no production code has to change. I do not assert a pending count of one for a suspended wait, since `TaskScheduler.h` does not spell out how the count treats the end-of-frame and physics lists. The task status and the recorded steps show the same thing from the side of the routine. The comment at the top should also say that the table covers cancellation, because a maintainer who adds a factory needs to know that one row is enough.

@@ -1,7 +1,8 @@
 /*
  * Routines wait on the scheduler and append to a list of steps, and the tests compare that list
  * with the expected order and frame. The first group drives its own scheduler, made current
- * through a Scope, with chosen frame times, so timing is exact and needs no Runtime. The later
+ * through a Scope, with chosen frame times, so timing is exact and needs no Runtime. One table
+ * there takes each wait factory through its timing and its ways to be cancelled. The later
  * tests let a real Runtime drive its scheduler through the player loop, which shows where waits
  * resume relative to component updates and to shutdown. A routine that ignores cancellation
  * statuses ends as cancelled when its scheduler goes.
@@ -43,6 +44,7 @@
             // BeginFrame must come first: it moves the frame number on, and without that Update
             // would skip a wait started in the same frame.
             scheduler.BeginFrame(scaled, unscaled);
+            scheduler.FixedStep();
             scheduler.Update();
             scheduler.EndOfFrame();
             if (task.IsCompleted())
@@ -64,21 +66,91 @@
     const char* name;
     // A factory and not a ready Wait, because the cases are built before the scheduler of any test
     // exists.
-    std::function<Wait()> wait;
+    // It must hand the token on to the wait; the cancellation tests below rely on that.
+    std::function<Wait(CancellationToken)> wait;
     float scaled;
     float unscaled;
     // Counted from 1; -1 means still waiting after the limit of 100 frames.
     int frames;
 };
 
-class WaitTimingTest : public SchedulerTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitTimingTest : public SchedulerTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Real time follows the unscaled frame times here, so real-time delays are as exact as the
+    // others.
+    WaitTimingTest() {
+        scheduler.SetRealtimeSource([this] { return scheduler.UnscaledTime(); });
+    }
+};
 
 TEST_P(WaitTimingTest, EndsAtTheExpectedFrame) {
     const WaitCase& c = GetParam();
-    auto routine = [&]() -> Task<void> { co_await c.wait(); };
+    auto routine = [&]() -> Task<void> { co_await c.wait({}); };
     Task<void> task = routine();
     EXPECT_FALSE(task.IsCompleted()) << "no wait ends synchronously";
     EXPECT_EQ(FramesUntilDone(task, c.scaled, c.unscaled), c.frames);
+}
+
+TEST_P(WaitTimingTest, QuietWaitKeepsTheTimingAndReturnsTheStatus) {
+    const WaitCase& c = GetParam();
+    CancellationTokenSource cts;
+    auto routine = [&]() -> Task<void> {
+        const WaitStatus status = co_await c.wait(cts.Token()).NoThrow();
+        steps.push_back(status == WaitStatus::Completed ? "completed" : "cancelled");
+    };
+    Task<void> task = routine();
+    EXPECT_EQ(FramesUntilDone(task, c.scaled, c.unscaled), c.frames);
+    // Ends a wait that is still pending at the limit, while the lambda its routine uses is alive.
+    // For a wait that has ended, the cancellation comes too late to matter.
+    cts.Cancel();
+    const std::string expected = c.frames < 0 ? "cancelled" : "completed";
+    EXPECT_EQ(steps, (std::vector<std::string>{expected}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_P(WaitTimingTest, CancellingTheTokenEndsTheWaitInsideCancel) {
+    const WaitCase& c = GetParam();
+    CancellationTokenSource cts;
+    auto routine = [&]() -> Task<void> {
+        try {
+            co_await c.wait(cts.Token());
+            steps.push_back("ended");
+        } catch (const OperationCanceled&) {
+            steps.push_back("cancelled");
+            throw;
+        }
+    };
+    Task<void> task = routine();
+    EXPECT_FALSE(task.IsCompleted());
+    cts.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    // One more frame passes every point; the withdrawn wait must not resume the routine again.
+    FramesUntilDone(task, c.scaled, c.unscaled);
+    EXPECT_EQ(steps, (std::vector<std::string>{"cancelled"}));
+}
+
+TEST_P(WaitTimingTest, TokenCancelledBeforehandEndsTheWaitWithoutAFrame) {
+    const WaitCase& c = GetParam();
+    CancellationTokenSource cts;
+    cts.Cancel();
+    auto routine = [&]() -> Task<void> { co_await c.wait(cts.Token()); };
+    Task<void> task = routine();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_P(WaitTimingTest, ClosingTheSchedulerCancelsPendingAndLaterWaits) {
+    const WaitCase& c = GetParam();
+    auto routine = [&]() -> Task<void> { co_await c.wait({}); };
+    Task<void> pending = routine();
+    EXPECT_FALSE(pending.IsCompleted());
+    scheduler.CancelAll();
+    EXPECT_TRUE(scheduler.IsClosed());
+    EXPECT_TRUE(pending.IsCanceled());
+    // The closed scheduler is still the current one, and it refuses the new wait.
+    Task<void> later = routine();
+    EXPECT_TRUE(later.IsCanceled());
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 // The delays follow from the summed frame times. 0.25 s at 0.1 s a frame is passed at 0.3 s, in
@@ -88,16 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitTimingTest,
     ::testing::Values(
-        WaitCase{"DelayZero", [] { return Delay(0); }, 0.1f, 0.1f, 1},
-        WaitCase{"DelayExactFrames", [] { return Delay(0.3f); }, 0.1f, 0.1f, 3},
-        WaitCase{"DelayBetweenFrames", [] { return Delay(0.25f); }, 0.1f, 0.1f, 3},
-        WaitCase{"DelayIsScaled", [] { return Delay(0.2f); }, 0.05f, 0.1f, 4},
-        WaitCase{"DelayUnscaledIgnoresScale", [] { return DelayUnscaled(0.2f); }, 0.05f, 0.1f, 2},
-        WaitCase{"DelayStopsWhilePaused", [] { return Delay(0.1f); }, 0.0f, 0.1f, -1},
-        WaitCase{"DelayFrames", [] { return DelayFrames(3); }, 0.1f, 0.1f, 3},
-        WaitCase{"DelayFramesZero", [] { return DelayFrames(0); }, 0.1f, 0.1f, 1},
-        WaitCase{"NextFrame", [] { return NextFrame(); }, 0.1f, 0.1f, 1},
-        WaitCase{"WaitUntilAlreadyTrue", [] { return WaitUntil([] { return true; }); }, 0.1f, 0.1f, 1}),
+        WaitCase{"DelayZero", [](CancellationToken t) { return Delay(0, t); }, 0.1f, 0.1f, 1},
+        WaitCase{"DelayExactFrames", [](CancellationToken t) { return Delay(0.3f, t); }, 0.1f, 0.1f, 3},
+        WaitCase{"DelayBetweenFrames", [](CancellationToken t) { return Delay(0.25f, t); }, 0.1f, 0.1f, 3},
+        WaitCase{"DelayIsScaled", [](CancellationToken t) { return Delay(0.2f, t); }, 0.05f, 0.1f, 4},
+        WaitCase{"DelayUnscaledIgnoresScale",
+                 [](CancellationToken t) { return DelayUnscaled(0.2f, t); }, 0.05f, 0.1f, 2},
+        // Real time reaches 0.2 s in frame 2; scaled time would need 3 frames for 0.15 s.
+        WaitCase{"DelayRealtimeIgnoresScale",
+                 [](CancellationToken t) { return DelayRealtime(0.15f, t); }, 0.05f, 0.1f, 2},
+        WaitCase{"DelayStopsWhilePaused", [](CancellationToken t) { return Delay(0.1f, t); }, 0.0f, 0.1f, -1},
+        WaitCase{"DelayFrames", [](CancellationToken t) { return DelayFrames(3, t); }, 0.1f, 0.1f, 3},
+        WaitCase{"DelayFramesZero", [](CancellationToken t) { return DelayFrames(0, t); }, 0.1f, 0.1f, 1},
+        WaitCase{"NextFrame", [](CancellationToken t) { return NextFrame(t); }, 0.1f, 0.1f, 1},
+        // Started between frames, these two end at their own point of the first frame.
+        WaitCase{"EndOfFrame", [](CancellationToken t) { return EndOfFrame(t); }, 0.1f, 0.1f, 1},
+        WaitCase{"NextFixedUpdate", [](CancellationToken t) { return NextFixedUpdate(t); }, 0.1f, 0.1f, 1},
+        WaitCase{"WaitUntilAlreadyTrue",
+                 [](CancellationToken t) { return WaitUntil([] { return true; }, t); }, 0.1f, 0.1f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, RealtimeDelayFollowsTheClock) {
